The skin package fuzz target reads entries raw, plain and after a forward seek, but it throws away what it reads. A wrong byte, a seek that lands at the wrong offset or a nonsensical byte count therefore passes unnoticed unless it also crashes. The run should stop on an input where two plain reads, or two raw reads, of the same entry disagree about the bytes at the same offset, or where a successful read reports an impossible count. Short entries and raw reads should get a useful seek too. Damaged entries that merely end early must not count as failures.

Today `ReadEntry` opens an entry, optionally seeks, and calls `SkinFile_Read` in a loop with an empty body. The bytes land in a local vector that the next read overwrites, and the function returns nothing. The result of `SkinFile_Seek` is ignored as well. The target can therefore find crashes and memory errors, but it cannot notice that a read delivered the wrong data.

That is a real gap, because the interesting logic here is positional. According to skinfile.h, a seek in a zip entry moves forward by reading, and a raw entry is put together from a gzip header, the stored deflate data and a trailer. An off-by-one in either place probably touches no invalid memory, so a sanitizer has nothing to report. The loop already reads each entry in three ways, so most of the material for a comparison is there and only has to be kept.

I let `ReadEntry` return the bytes together with the offset of the first one, and compare reads with each other. The alternative is to compare against an independent libzip read, or to inflate the raw member and compare it with the plain bytes. Both need a second decoder path that has to agree with the package on every damaged archive, which invites false alarms. Comparing the package's reader with itself rests only on the promise that one offset in one entry always holds the same byte. I keep raw and plain reads apart, since a raw member of a deflated entry is meant to differ from its inflated content.

Lengths need care. A hostile entry can fail partway, and two reads with different buffer sizes may then give up at different points. The 4096-iteration bound also cuts reads at different totals: 28672 bytes for a buffer of 7, but 16 MiB for a buffer of 4096. So I only require equality where the two reads overlap, and I do not compare against `SkinFile_GetFilesize`, because the size an archive claims may be false. A part that starts at or beyond the end of the whole read has nothing to compare and passes.

A failed seek is the other trap. The present code reads on after one, and I want to keep exercising that path, but the position is then not something I can rely on. In that case the loop still runs and its bytes are not kept, so the comparison sees an empty part. I do not demand that a seek succeeds either. For the count, the header says that a true result means bytes were placed, so I require it to be above 0 and at most the buffer size, and I check that before copying.

Take an intact plain entry of 300 bytes and suppose the seek to 100 really stopped at 101. Under the present lines the read delivers 199 bytes, they are dropped, and the input passes. Under the new lines those 199 bytes are compared with offsets 100 to 298 of the whole read, and the process aborts unless the shifted bytes happen to be identical. When the seek is right, 200 bytes match and the run goes on.

Now take an intact plain entry of 60 bytes. The seek to 100 is past the end and fails, so at present no successful seek is ever tried on it. I keep that call and add a seek to half of what the whole read delivered, here offset 30, whose 30 bytes must equal the second half. Raw reads get the same halfway seek, and also a whole read with a 4096-byte buffer as the reference for the 7-byte one. A 7-byte buffer is useful there because its second fill crosses the end of the 10-byte gzip header.

The cost is three more reads per entry and up to 16 MiB held for each whole read, which seems acceptable for a fuzz target. The failure path is a plain `std::abort`, which the fuzzer treats as a crash and so keeps the input. A seed corpus worth having would contain a stored entry, a deflated entry, one shorter than 100 bytes and one with damaged deflate data. The first three should pass all comparisons, and the last should end early without aborting.

@@ -2,12 +2,16 @@
 // container as a file would be (PE, ELF or any other file, through a path to
 // the input held in memory), and is attached as a deciphered archive itself,
 // whose entries are then read whole, raw and plain, and after forward seeks.
+// Raw reads of an entry must agree with each other, and so must plain ones:
+// an offset holds the same byte whatever the buffer size or the seek before.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,18 +43,43 @@
   return names;
 }
 
-void ReadEntry(const std::string& name, bool raw, int32_t buffer, int64_t seek) {
+// What one read of an entry delivered, and the offset of its first byte.
+struct EntryBytes {
+  size_t start = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Aborts when a promise of the reader is broken, so that the input is kept.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+EntryBytes ReadEntry(const std::string& name, bool raw, int32_t buffer, int64_t seek) {
+  EntryBytes read;
+  read.start = static_cast<size_t>(seek);
   void* file = SkinFile_Create();
   SkinFile_SetReadRaw(file, raw);
   if (SkinFile_Open(file, name.c_str())) {
-    if (seek > 0) SkinFile_Seek(file, seek, 0);
+    // After a failed seek the position is not known: read on, keep nothing.
+    const bool placed = seek == 0 || SkinFile_Seek(file, seek, 0);
     std::vector<uint8_t> bytes(static_cast<size_t>(buffer));
     int32_t count = 0;
     // Bounded: a hostile entry may claim a huge inflated size.
     for (int i = 0; i < 4096 && SkinFile_Read(file, bytes.data(), buffer, &count); ++i) {
+      Require(count > 0 && count <= buffer);
+      if (placed) read.bytes.insert(read.bytes.end(), bytes.begin(), bytes.begin() + count);
     }
   }
   SkinFile_Delete(&file);
+  return read;
+}
+
+// Compares a read with one from offset 0 where the two overlap. Their ends
+// may differ: the bound or a damaged entry can stop one before the other.
+void RequireSameBytes(const EntryBytes& whole, const EntryBytes& part) {
+  if (part.start >= whole.bytes.size()) return;
+  const size_t common = std::min(whole.bytes.size() - part.start, part.bytes.size());
+  Require(std::equal(part.bytes.data(), part.bytes.data() + common, whole.bytes.data() + part.start));
 }
 
 }  // namespace
@@ -62,9 +91,13 @@
 
   if (skin::internal::SkinFile_AttachArchive(std::vector<uint8_t>(data, data + size))) {
     for (const std::string& name : Names(data, size)) {
-      ReadEntry(name, false, 4096, 0);
-      ReadEntry(name, true, 7, 0);
-      ReadEntry(name, false, 512, 100);
+      const EntryBytes plain = ReadEntry(name, false, 4096, 0);
+      const EntryBytes raw = ReadEntry(name, true, 4096, 0);
+      RequireSameBytes(raw, ReadEntry(name, true, 7, 0));
+      RequireSameBytes(plain, ReadEntry(name, false, 512, 100));
+      // Half way in, so that entries too short for the seek above get one.
+      RequireSameBytes(plain, ReadEntry(name, false, 512, static_cast<int64_t>(plain.bytes.size() / 2)));
+      RequireSameBytes(raw, ReadEntry(name, true, 512, static_cast<int64_t>(raw.bytes.size() / 2)));
     }
   }
   SkinFile_Remove();
